The main window's frame is written to the settings only when the window closes. If the process ends without closing it (a crash, a kill, a power cut), everything the user has moved, resized or maximised since the start is lost, and the next start opens the window with an older frame. Please have the frame kept shortly after the window is moved, resized or changes state while it is visible, without writing at every step of a drag. Minimising must not replace the kept frame this way. Closing the window must still save the frame at once.

The filter installed on the application reacts to two event types, Show and Close. On Show it restores the saved frame, and on Close it stores the result of registra(finestra) under kChiaveFrameFinestra. The first condition in eventFilter lets every other type pass, so a Move, a Resize or a WindowStateChange leaves no trace in the settings. The stored frame is therefore as old as the last Close event.

That is enough as long as each run ends with a Close. A process that crashes or is killed never delivers one, and neither does a machine that loses power. Suppose the saved rectangle is QRect(100, 100, 1200, 800) and the user moves the window to (300, 150) before the process is killed. Under the present lines the settings still hold (100, 100), and that is where the next start puts the window. The longer a session lasts, the more the user can lose.

The obvious cure is to store the record on each Move and Resize as well, but dragging a window produces a long run of these events. Every QSettings() here is a temporary that flushes pending changes when it is destroyed, so each step of a drag would become a write to disk. I prefer to wait until the window has been still for a moment. A single-shot QTimer of 500 ms, restarted by each relevant event, gives one write per gesture. If Move events arrive at 0, 200 and 400 ms, the present code writes nothing, while the new code writes once, at about 900 ms, with the final rectangle.

A periodic save would be another option, but it would wake up for a window that nobody touches, and its period would be a compromise between staleness and noise. Saving when the application is about to quit would not help either, because a killed process does not reach that point. Following the events that change the frame ties the write to its actual cause. It also fits the existing design, since the filter already sees everything sent to the window.

The timer has to belong to the filter. The contract of ricordaFrameFinestra says that deleting the watcher ends the watch, so a wait still running must end with it. A QTimer member does exactly that, and I do not flush the waiting frame in a destructor, because that would be a write after the watch is over. The inherited constructors give way to an explicit one that takes the parent and sets up the timer. The call new FrameFinestraFiltro(app) compiles as before.

The window can also disappear while the timer runs. I keep it in a QPointer, so a timeout after the window is destroyed finds a null pointer and does nothing. One pointer is enough, because VantoroApp is documented as the one root window. The dynamic_cast in eventFilter still restricts the work to that class, so the Move and Resize events of child widgets are discarded there.

The start needs care, because the saved frame must be read before anything can replace it. Calling setWindowState on a window that is not yet shown delivers a WindowStateChange straight away. If that armed the timer and the event loop then ran for half a second before the first show, the default frame would overwrite the saved one. So I arm the timer only when finestra->isVisible() is true. Move and Resize events that surround the first Show are harmless, since the timer fires only from the event loop, after the Show handler has restored the frame.

Restoring the frame will itself usually cause some of these events, so a record is likely to be produced soon after the start. When it matches the stored bytes there is no reason to write it again. The new conserva function therefore compares the record with the current setting and calls setValue only when the two differ. The Close branch uses the same function, and the value left in the settings after a Close is the same as today.

There is one visible consequence. On a first run, or after a start whose saved frame could not be read, the settings may receive the window's current frame about half a second after opening instead of at Close. This is the same kind of record that Close would write, only earlier. The key and the format do not change, because registra still builds the record, so settings written before this change remain readable.

Minimising is also a WindowStateChange, and it would arm the timer too. What a platform reports as the geometry of a minimised window is not something I want to store. When the timer fires I check isMinimized() and leave the earlier record in place. Bringing the window back is another change of state, which arms the timer again. The price is that a move followed by a minimise within 500 ms is not kept until the window returns or closes, which I accept.

On Close I stop the timer before storing, because the record taken at that moment already includes whatever was waiting. The write stays synchronous inside the event filter, so code that reads the setting right after a close still finds it there. If the window refuses to close, nothing is lost either, as the record is current and the next move arms the timer again. Show keeps its branch and its order of work, and eventFilter still returns false for every event.

A test should show the window, change its geometry, wait for the setting to change and check that the new frame comes back in a fresh window, all without a Close. It should also minimise a window and verify that the stored bytes stay the same after the delay. A third case worth pinning down changes the state of a window that has not been shown, waits longer than 500 ms and checks that the saved frame is untouched. Finally, deleting the filter during the wait must leave the settings as they were. These tests should poll with a generous timeout, since the exact moment depends on the event loop.

@@ -9,14 +9,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kFrameRipristinato = "vtFrameRipristinato";
+// How long the window must be still before its frame is kept: a drag sends a
+// long run of events and is worth one write.
+constexpr int kAttesaMs = 500;
 // Our own record: the window's client rectangle (without the window
 // manager's decorations) and its state. Qt's saveGeometry() keeps the frame
 // and restoreGeometry() puts decorations around it again, so without a
@@ -36,6 +41,15 @@
     const QRect rettangolo = stato == StatoFinestra::normale ? finestra->geometry() : finestra->normalGeometry();
     s << kMagia << rettangolo << quint8(stato);
     return out;
+}
+
+// Writes the window's record, unless the settings already hold the same one.
+void conserva(const QWidget *finestra)
+{
+    const QByteArray frame = registra(finestra);
+    QSettings impostazioni;
+    if (impostazioni.value(kChiaveFrameFinestra).toByteArray() != frame)
+        impostazioni.setValue(kChiaveFrameFinestra, frame);
 }
 
 // A rectangle the user can still reach: it overlaps a screen's available
@@ -73,19 +87,30 @@
     return true;
 }
 
+// Restores the frame at the window's first show, then keeps it: at once when
+// the window closes, and shortly after it is moved, resized or changes state,
+// so that a process ended without a Close loses little.
 class FrameFinestraFiltro : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameFinestraFiltro(QObject *padre)
+        : QObject(padre)
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kAttesaMs);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { conservaDopoAttesa(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Close)
+        const QEvent::Type tipo = event->type();
+        const bool cambiaFrame = tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::WindowStateChange;
+        if (tipo != QEvent::Show && tipo != QEvent::Close && !cambiaFrame)
             return false;
         auto *finestra = dynamic_cast<vantoro::VantoroApp *>(watched);
         if (!finestra)
             return false;
-        if (event->type() == QEvent::Show) {
+        if (tipo == QEvent::Show) {
             // Only the first show: later ones (back from the Dock, called to the
             // front by a second start) keep where the user has put it since.
             if (finestra->property(kFrameRipristinato).toBool())
@@ -96,11 +121,37 @@
             if (!frame.isEmpty() && !ripristina(finestra, frame) && !finestra->restoreGeometry(frame))
                 qCWarning(lcAvvio).noquote()
                     << "[finestra] frame salvato illeggibile: la finestra apre con quello di partenza";
+        } else if (tipo == QEvent::Close) {
+            // Whatever was waiting is part of what is kept now.
+            m_attesa.stop();
+            conserva(finestra);
         } else {
-            QSettings().setValue(kChiaveFrameFinestra, registra(finestra));
+            attendi(finestra);
         }
         return false;
     }
+
+private:
+    // Starts the wait, or starts it again. Not for a hidden window: a change
+    // of state before the first show would replace the saved frame unread.
+    void attendi(QWidget *finestra)
+    {
+        if (!finestra->isVisible())
+            return;
+        m_finestra = finestra;
+        m_attesa.start();
+    }
+
+    // A minimised window leaves the earlier record in place; its return is a
+    // change of state too, and starts the wait again.
+    void conservaDopoAttesa()
+    {
+        if (m_finestra && !m_finestra->isMinimized())
+            conserva(m_finestra);
+    }
+
+    QTimer m_attesa;
+    QPointer<QWidget> m_finestra;
 };
 
 } // namespace
